Many of the worker tests in this file open with the same steps: wake the worker, assert that its move has arrived, then take the first collected item. That item is only safe to read because each test remembers the assertion before it. The checks that seat 1 has given up are also written out again in several tests. Please put this shared setup and these shared expectations in one place, so that each affected test shows mainly what is special about it. Every existing check must stay as strict as it is, and a search that delivers nothing must still end the test.

The tests I am looking at all need one move chosen by the worker before they can get to their point. Each one calls worker->Resume(), asserts collector.WaitFor(1), and then indexes collector.Take()[0]. That sequence appears in the restart after a stop, the abort flag test, the seat without a move, the LAN test, the refused move, the move of another seat, and twice in the test for a position that is gone.

The repetition has a cost beyond length. Take() returns a vector, and indexing it with [0] is undefined behaviour when the vector is empty. What protects each test is the ASSERT_TRUE on the wait, which has to be repeated correctly every time. Someone who copies the opening and drops that line gets a possible crash on a timeout instead of a readable failure.

The second repetition is the expected outcome when seat 1 gives up. The test for a seat without a move and the test for a refused move both compare stepRecords[0] with the same StepRec, check that pieces 25 to 49 have alive equal to 0, and check that curSeat is no longer 1. The test with another seat's piece compares against the same StepRec literal but makes neither of the other two checks.

I want the search sequence as a method of the fixture, because it needs both worker and collector, and the fixture already offers Deliver for the other half of the exchange. Search() wakes the worker, waits, and returns the first item that was handed over. With that in place a test reads as a search, a disturbance and a delivery.

The return type needs some thought. A gtest ASSERT_ macro returns from the enclosing function without a value, so it cannot be used in a helper that returns an item. Returning a default item after a failure would let the test continue with a meaningless move and produce misleading follow-up failures. I therefore return std::optional<Collector::Item>, and the caller asserts has_value(), which ends the test at the same point as today's assertion on the wait.

A void helper with an output parameter would also work, but every call would then need ASSERT_NO_FATAL_FAILURE around it, and the item could no longer be const in the tests that only read it. A derived fixture that searches in SetUp is another candidate. It does not fit the LAN test, which sets netConnected and netMyTurn before the search, nor the seat without a move, which removes pieces first.

Take the timeout as an example. If no move arrives, WaitFor(1) returns false. Under the present lines ASSERT_TRUE stops the test before Take()[0] is evaluated. Under the new lines Search() returns std::nullopt before Take() is called, and ASSERT_TRUE(item.has_value()) stops the test. A caller who forgets that assertion can still dereference an empty optional, but the type now says that the item may be missing, which a plain vector index does not.

For the normal case, suppose the worker hands over a move with mover 30 in the LAN test. Today item.move.mover % 25 is 5, and netMoveRecord.mover is compared with 5. With the optional, the expression becomes item->move.mover % 25, which is again 5. MoveInMoverView receives the same MoveCand, so the memcmp compares the same contents as before.

Returning collector.Take().front() deserves a second look, since front() refers into a temporary vector. The optional copies the item while that temporary is still alive, so no dangling reference escapes. Search() also keeps the existing meaning of taking everything and using the first item, so the collector is empty afterwards. The second search in the test for a position that is gone relies on that, because an item left over from the first search would satisfy the wait at once.

The abort flag test changes its order slightly. At present it sets abortRequested to 1 after the wait but before taking the item, whereas with Search() the item is taken first and the flag is set afterwards. Taking only moves the item out of the test's own collector, and in both orders the flag is set after the move has arrived and before Deliver runs. The case is still an abort that is pending at the hand-over, and Deliver must still return false.

For the give-up I add a constant, kSeatOneGiveUp, with the values kNoPiece, kNoPiece, 22, 22, 22, 22 and 1, and a method ExpectSeatOneGaveUp() that makes the three checks. If piece 30 wrongly stayed alive after a refused move, the loop would compare 1 with 0 and fail, exactly as the loop written out in the test does now. The refused move test also checks that netMoveRecord.mover is kNoPiece, and that check stays in the test because it belongs to that case alone.

The test with another seat's piece uses only the constant. Calling the full helper there would add checks on the pieces and on curSeat. They would probably hold, since a refused move becomes the give-up of the seat to move, but this change is about repetition, and I prefer to leave what each test demands untouched. Its own check that piece 4 stays at y 17 remains next to the record comparison.

A failure inside ExpectSeatOneGaveUp() will be reported at the helper's line and no longer at a line of the test. Each test calls it just once and gtest prints the test name, so the source of a failure stays clear without a SCOPED_TRACE. The expectations are all of the EXPECT_ kind, so checking the pieces before netMoveRecord.mover in the refused move test hides nothing.

No production code is involved, and the only new dependency is the standard <optional> header. I need no extra test for the helpers, because the existing cases exercise them directly. What those cases must go on pinning down is that an aborted or outdated move returns false from Deliver, and that a move the board refuses is recorded as seat 1's give-up. The whole suite should be run once after the change, above all the test that searches twice, since it depends on the collector being emptied.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -82,6 +83,23 @@
         ExecuteComputerMove(*g, item.move, item.token);
         return g->stepCount != before;
     }
+    // Lets the worker search the position as it stands and takes the move it
+    // hands over; nothing when none came in time.
+    std::optional<Collector::Item> Search() {
+        worker->Resume();
+        if (!collector.WaitFor(1)) return std::nullopt;
+        return collector.Take().front();
+    }
+
+    // The step that records the give-up of seat 1.
+    static constexpr StepRec kSeatOneGiveUp{kNoPiece, kNoPiece, 22, 22, 22, 22, 1};
+    // The first step was seat 1's give-up: its pieces are gone and another
+    // seat is to move.
+    void ExpectSeatOneGaveUp() {
+        EXPECT_EQ(g->stepRecords[0], kSeatOneGiveUp);
+        for (int p = 25; p < 50; ++p) EXPECT_EQ(g->pieces[p].alive, 0);
+        EXPECT_NE(g->curSeat, 1);
+    }
 
     test::RecordingUi ui;
     std::unique_ptr<GameState> g;
@@ -138,16 +156,16 @@
     EXPECT_EQ(g->stepCount, 0);
     EXPECT_TRUE(ui.diagnostics[4].empty());  // a dropped move shows nothing
     // The worker takes up the next search as usual.
-    worker->Resume();
-    ASSERT_TRUE(collector.WaitFor(1));
-    EXPECT_TRUE(Deliver(collector.Take()[0]));
+    const auto next = Search();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(Deliver(*next));
 }
 
 TEST_F(WorkerTest, AbortFlagAtTheHandOverShowsButCarriesOutNothing) {
-    worker->Resume();
-    ASSERT_TRUE(collector.WaitFor(1));
+    const auto item = Search();
+    ASSERT_TRUE(item.has_value());
     worker->abortRequested = 1;
-    EXPECT_FALSE(Deliver(collector.Take()[0]));
+    EXPECT_FALSE(Deliver(*item));
     EXPECT_EQ(ui.diagnostics[4], "17=402");
     EXPECT_TRUE(worker->IsIdle());
 }
@@ -156,12 +174,10 @@
     // Seat 1 keeps only its flag and mines.
     for (int p = 25; p < 50; ++p)
         if (g->pieces[p].code != kFlag && g->pieces[p].code != kMine) g->pieces[p].alive = 0;
-    worker->Resume();
-    ASSERT_TRUE(collector.WaitFor(1));
-    EXPECT_TRUE(Deliver(collector.Take()[0]));
-    EXPECT_EQ(g->stepRecords[0], (StepRec{kNoPiece, kNoPiece, 22, 22, 22, 22, 1}));
-    for (int p = 25; p < 50; ++p) EXPECT_EQ(g->pieces[p].alive, 0);
-    EXPECT_NE(g->curSeat, 1);
+    const auto item = Search();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(Deliver(*item));
+    ExpectSeatOneGaveUp();
 }
 
 TEST_F(WorkerTest, LanMoveIsSentInTheMoversViewAndNotCarriedOut) {
@@ -171,60 +187,53 @@
     g->lan = &lan;
     g->netConnected = 1;
     g->netMyTurn = 1;
-    worker->Resume();
-    ASSERT_TRUE(collector.WaitFor(1));
-    const auto item = collector.Take()[0];
-    EXPECT_FALSE(Deliver(item));
+    const auto item = Search();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_FALSE(Deliver(*item));
     EXPECT_EQ(g->netMyTurn, 0);
     // Sent in seat 1's own view.
-    const MoveCand sent = MoveInMoverView(item.move);
+    const MoveCand sent = MoveInMoverView(item->move);
     EXPECT_EQ(std::memcmp(&g->netMoveRecord, &sent, sizeof sent), 0);
-    EXPECT_EQ(g->netMoveRecord.mover, item.move.mover % 25);
+    EXPECT_EQ(g->netMoveRecord.mover, item->move.mover % 25);
     EXPECT_TRUE(worker->IsIdle());
 }
 
 TEST_F(WorkerTest, RefusedMoveBecomesTheGiveUpOfTheSeat) {
-    worker->Resume();
-    ASSERT_TRUE(collector.WaitFor(1));
-    const auto item = collector.Take()[0];
+    const auto item = Search();
+    ASSERT_TRUE(item.has_value());
     // The board no longer allows the move (its mover is gone), in the same
     // position otherwise: asking the worker again would find it again.
-    g->pieces[item.move.mover].alive = 0;
-    EXPECT_TRUE(Deliver(item));
-    EXPECT_EQ(g->stepRecords[0], (StepRec{kNoPiece, kNoPiece, 22, 22, 22, 22, 1}));
+    g->pieces[item->move.mover].alive = 0;
+    EXPECT_TRUE(Deliver(*item));
+    ExpectSeatOneGaveUp();
     EXPECT_EQ(g->netMoveRecord.mover, kNoPiece);
-    for (int p = 25; p < 50; ++p) EXPECT_EQ(g->pieces[p].alive, 0);
-    EXPECT_NE(g->curSeat, 1);
     EXPECT_TRUE(worker->IsIdle());
 }
 
 TEST_F(WorkerTest, MoveOfAnotherSeatIsNeverCarriedOut) {
-    worker->Resume();
-    ASSERT_TRUE(collector.WaitFor(1));
-    auto item = collector.Take()[0];
+    auto item = Search();
+    ASSERT_TRUE(item.has_value());
     // A move of seat 0's piece handed over for seat 1's turn.
-    item.move = aitest::Move(4, kNoPiece, 22, 17, 22, 18);
-    EXPECT_TRUE(Deliver(item));
+    item->move = aitest::Move(4, kNoPiece, 22, 17, 22, 18);
+    EXPECT_TRUE(Deliver(*item));
     EXPECT_EQ(g->pieces[4].y, 17);
-    EXPECT_EQ(g->stepRecords[0], (StepRec{kNoPiece, kNoPiece, 22, 22, 22, 22, 1}));
+    EXPECT_EQ(g->stepRecords[0], kSeatOneGiveUp);
 }
 
 TEST_F(WorkerTest, MoveForAPositionThatIsGoneIsDropped) {
-    worker->Resume();
-    ASSERT_TRUE(collector.WaitFor(1));
-    const auto item = collector.Take()[0];
+    const auto item = Search();
+    ASSERT_TRUE(item.has_value());
     g->stepCount = 3;  // play went on meanwhile
-    EXPECT_FALSE(Deliver(item));
+    EXPECT_FALSE(Deliver(*item));
     EXPECT_EQ(g->stepCount, 3);
     EXPECT_TRUE(ui.diagnostics[4].empty());
     EXPECT_TRUE(worker->IsIdle());
 
     g->stepCount = 0;
-    worker->Resume();
-    ASSERT_TRUE(collector.WaitFor(1));
-    const auto second = collector.Take()[0];
+    const auto second = Search();
+    ASSERT_TRUE(second.has_value());
     g->curSeat = 2;
-    EXPECT_FALSE(Deliver(second));
+    EXPECT_FALSE(Deliver(*second));
     EXPECT_TRUE(worker->IsIdle());
 }
 
